The local-source benchmark only measures a folder refused for holding too many files. It says nothing about a folder with few enough files whose total size is over the limit, nor about a folder that is accepted, measured, copied and scanned. A slowdown in either would go unseen. Please measure both. The size refusal should be compared with one walk of the tree and show whether anything was written. The accepted preview should be compared with a plain recursive copy and confirm that each skill folder was found. The existing cases and counters must stay as they are.

BM_LocalSourceOfTooManyFiles builds its source from ManySmallFiles, which always writes kManyFiles notes of one byte each. The only choice it offers is whether those 200,000 notes sit in one skill folder or in 200. Both layouts are refused for the same reason, the file count, so the benchmark exercises one outcome of a local preview out of three.

The figures make that plain. With range 1 the fixture holds 200 folders of 1,000 notes plus a SKILL.md each, so 200,200 files. Each SKILL.md is 49 bytes, which brings the total to 209,800 bytes. SourceCandidateScan::maxFiles is 12,000 and maxBytes is 536,870,912, so the byte limit is nowhere near being reached. Range 0 gives 200,001 files and 200,049 bytes, with the same conclusion.

The size refusal deserves its own figure because it can go wrong separately. The preview service promises to count and size a local folder before it writes anything, and a folder with too many files can stop the counting early. A folder whose file count is fine but whose size is not may have to be listed nearly to its end, depending on where the large file comes up. If somebody later sized files while copying them, the file-count case could stay fast while this one began writing hundreds of megabytes.

The accepted preview is the case users meet most, and it costs the most, since the folder is measured, copied and scanned. No local-source case here lets a preview finish: a preview that is not refused is treated as an error. A change that made the copy or the scan walk the whole source once per skill folder would therefore leave these local-source figures untouched.

For the fixtures I turn ManySmallFiles into LocalSource, which takes the number of skill folders and the number of notes. The existing benchmark passes 200 or 1 folders and kManyFiles, so its trees come out identical. Separate structs for the new cases would repeat the same loop and the same SKILL.md text, and the copies could drift apart.

The size case starts from 100 skill folders and 10,000 notes, then adds one large.bin to the first skill folder. Its size is SourceCandidateScan::maxBytes + 1, taken from the constant so the fixture follows the limit if the limit changes. The file is created empty and resized, which leaves it sparse, as the fixture with the zero-filled file already does. It costs almost no disk and builds quickly.

Under the new lines that source holds 10,000 notes, 100 SKILL.md files and large.bin, so 10,101 files, under the 12,000 limit. Its size is 536,870,913 bytes for large.bin plus 10,000 for the notes and 4,900 for the SKILL.md files, which is 536,885,813 bytes. Only the byte limit can refuse it. That matters because SourcePreviewError uses the same workspaceLimitExceeded case for both limits, so the error kind alone would not tell me which limit fired.

The refusal measurement itself should be the same for both reasons, so the current loop becomes measureRefusal, taking the state and a LocalSource. It keeps the refusal_s, walk_s, refusal_ratio and written counters. Another Arg value on the existing benchmark would also work, but its name says too many files, and a third range under that name would mislead whoever reads the output. A separate BM_LocalSourceOfTooManyBytes is clearer and leaves the existing benchmark names and arguments alone.

The walk used as the anchor moves into walkSeconds with the same body: one recursive_directory_iterator over the tree, touching each entry's path. After that, start in the refusal loop is assigned once, so it can be const. One small difference follows from the split: the label of the file-count benchmark is now set after measureRefusal returns, so it is also set when the run was skipped with an error. That does no harm.

I do not give the size case the goal of twice the walk. Sizing files probably needs an lstat for each one, while a plain walk can take the type from the listing, so that goal may not suit this shape. The ratio is reported and a goal can be set once there are figures to base it on. The written counter still has a definite expected value, 0, because the service measures before it writes.

For the accepted source I use 100 folders and 10,000 notes, 10,100 files in all, close to the limit without touching it. The anchor is fs::copy with the recursive option, since copying the tree is the least an accepted preview must do. A walk would be a poor anchor here, because the preview creates thousands of files and the ratio would mostly describe the file system. I report preview_s, copy_s and preview_ratio, with no goal.

A fast preview means little if it found nothing, so the benchmark compares record.candidates.size() with the number of skill folders and skips with an error when they differ. The record has one candidate per folder holding a SKILL.md, so 100 is what this source must give. A candidate whose analysis failed is still in the record, carrying an issue, and probably cost less to produce. I count those in an unanalysed counter so that a suspiciously good time can be explained.

Each iteration has to start clean. The preview leaves its checkout under data, and fs::copy would meet existing files on the second round and fail. Both trees are removed at the end of every iteration, outside the two timed spans. If the preview throws a SourcePreviewError, the benchmark reports its message and stops instead of ending the whole program.

These are measurements, so the parts that can be pinned down are the outcomes: both refusal benchmarks should run without an error and show written as 0, and the accepted one should find 100 candidates, with unanalysed expected at 0. The comment at the top of the file describes each case with its anchor and counters, so it gains the two new ones. I also include cstddef and cstdint directly, as the code uses std::size_t and std::uintmax_t.

@@ -11,10 +11,18 @@
 //     folders of 1,000 (range 1). Anchor: one walk of the whole tree with std::filesystem (as `find` walks
 //     it). Goal: refused within 2 times the walk (counter "refusal_ratio" = refusal time / walk time), with
 //     nothing written under the data root ("written" = 0).
+//   - LocalSourceOfTooManyBytes: a local folder of 10,100 small files, few enough for a preview, and one sparse
+//     file a byte larger than a preview takes in all, refused for its size. Same anchor and counters as above;
+//     "written" must be 0 here too.
+//   - PreviewAcceptedLocalSource: 100 skill folders of 100 small files, within both limits, previewed to the
+//     end: measured, copied, scanned and stored. Anchor: one plain recursive copy of the folder (counter
+//     "preview_ratio" = preview time / copy time). "unanalysed" counts the candidates whose analysis failed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +72,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One walk of the whole tree, as `find` walks it.
+double walkSeconds(const fs::path& tree) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    benchmark::DoNotOptimize(entry.path().native().size());
+    ++entries;
+  }
+  benchmark::DoNotOptimize(entries);
+  return secondsSince(start);
+}
+
 double scanSeconds(const fs::path& checkout) {
   const SourceCandidateScan scan(FileManager(), systemNow);
   const auto start = std::chrono::steady_clock::now();
@@ -113,34 +133,43 @@
 BENCHMARK(BM_ScanDeepFolders)->Unit(benchmark::kSecond)->Iterations(1);
 
 constexpr int kManyFiles = 200000;
-
-struct ManySmallFiles {
+// With a SKILL.md in each folder, 10,100 files: below SourceCandidateScan::maxFiles.
+constexpr int kAcceptedFolders = 100;
+constexpr int kAcceptedFiles = 10000;
+
+// A local folder of `folders` skill folders, each with a SKILL.md and an equal share of `files` small notes.
+struct LocalSource {
   testing::TemporaryDirectory directory;
   fs::path source = directory / "source";
-  explicit ManySmallFiles(bool spread) {
-    const int folders = spread ? 200 : 1;
+  LocalSource(int folders, int files) {
     for (int folder = 0; folder < folders; ++folder) {
       const fs::path skill = source / ("skill-" + std::to_string(folder));
       fs::create_directories(skill);
       std::ofstream(skill / "SKILL.md") << "---\nname: many\ndescription: many files\n---\nBody.\n";
-      for (int file = 0; file < kManyFiles / folders; ++file) {
+      for (int file = 0; file < files / folders; ++file) {
         std::ofstream(skill / ("note-" + std::to_string(file) + ".md")) << "n";
       }
     }
   }
 };
 
-void BM_LocalSourceOfTooManyFiles(benchmark::State& state) {
-  static std::unique_ptr<ManySmallFiles> fixtures[2];
-  const bool spread = state.range(0) == 1;
-  if (!fixtures[spread]) fixtures[spread] = std::make_unique<ManySmallFiles>(spread);
-  const ManySmallFiles& fixture = *fixtures[spread];
+// Few enough files for a preview, one of them alone larger than a preview takes in all.
+std::unique_ptr<LocalSource> writeOversizedSource() {
+  auto fixture = std::make_unique<LocalSource>(kAcceptedFolders, kAcceptedFiles);
+  const fs::path large = fixture->source / "skill-0" / "large.bin";
+  std::ofstream(large).close();
+  fs::resize_file(large, static_cast<std::uintmax_t>(SourceCandidateScan::maxBytes) + 1);  // sparse
+  return fixture;
+}
+
+// Times the refusal of the fixture's source for passing a limit, and one walk of it, and reports both.
+void measureRefusal(benchmark::State& state, const LocalSource& fixture) {
   const fs::path previews = fixture.directory / "data/cache/sources";
   const SourcePreviewService service(previews, {}, FileManager());
   double refusal = 0;
   double walk = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     try {
       service.preview(fixture.source.string());
       state.SkipWithError("the source was not refused");
@@ -152,23 +181,71 @@
       }
     }
     refusal += secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fixture.source)) {
-      benchmark::DoNotOptimize(entry.path().native().size());
-      ++entries;
-    }
-    benchmark::DoNotOptimize(entries);
-    walk += secondsSince(start);
+    walk += walkSeconds(fixture.source);
   }
   state.counters["refusal_s"] = refusal / static_cast<double>(state.iterations());
   state.counters["walk_s"] = walk / static_cast<double>(state.iterations());
   state.counters["refusal_ratio"] = refusal / walk;
   state.counters["written"] = fs::exists(fixture.directory / "data") ? 1 : 0;
+}
+
+void BM_LocalSourceOfTooManyFiles(benchmark::State& state) {
+  static std::unique_ptr<LocalSource> fixtures[2];
+  const bool spread = state.range(0) == 1;
+  if (!fixtures[spread]) fixtures[spread] = std::make_unique<LocalSource>(spread ? 200 : 1, kManyFiles);
+  measureRefusal(state, *fixtures[spread]);
   state.SetLabel(spread ? "200 folders of 1,000 files" : "one folder of 200,000 files");
 }
 BENCHMARK(BM_LocalSourceOfTooManyFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LocalSourceOfTooManyBytes(benchmark::State& state) {
+  static const std::unique_ptr<LocalSource> fixture = writeOversizedSource();
+  measureRefusal(state, *fixture);
+}
+BENCHMARK(BM_LocalSourceOfTooManyBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviewAcceptedLocalSource(benchmark::State& state) {
+  static const std::unique_ptr<LocalSource> fixture =
+      std::make_unique<LocalSource>(kAcceptedFolders, kAcceptedFiles);
+  const fs::path data = fixture->directory / "data";
+  const fs::path copy = fixture->directory / "copy";
+  const SourcePreviewService service(data / "cache/sources", {}, FileManager());
+  double preview = 0;
+  double copying = 0;
+  std::size_t unanalysed = 0;
+  for (auto _ : state) {
+    SourcePreviewRecord record;
+    auto start = std::chrono::steady_clock::now();
+    try {
+      record = service.preview(fixture->source.string());
+    } catch (const SourcePreviewError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    preview += secondsSince(start);
+    if (record.candidates.size() != static_cast<std::size_t>(kAcceptedFolders)) {
+      state.SkipWithError("the preview did not find every skill folder");
+      return;
+    }
+    unanalysed = 0;
+    for (const SourceSkillCandidate& candidate : record.candidates) {
+      unanalysed += candidate.issues.empty() ? 0 : 1;
+    }
+
+    start = std::chrono::steady_clock::now();
+    fs::copy(fixture->source, copy, fs::copy_options::recursive);
+    copying += secondsSince(start);
+
+    // The next round starts without either result.
+    fs::remove_all(data);
+    fs::remove_all(copy);
+  }
+  state.counters["preview_s"] = preview / static_cast<double>(state.iterations());
+  state.counters["copy_s"] = copying / static_cast<double>(state.iterations());
+  state.counters["preview_ratio"] = preview / copying;
+  state.counters["unanalysed"] = static_cast<double>(unanalysed);
+}
+BENCHMARK(BM_PreviewAcceptedLocalSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lumarc
